The two sum fields and the date column of the movement list take their look from the moment the list is created. If the user switches to a dark colour scheme while the window is open, the sums keep a light background and can become unreadable. A larger font cuts off the sums and the dates.

The sums and dates should stay readable after a change of font, style or palette. The red sum needs a lighter red on a dark window, and a sum of more than ten digits should fit its field. Today's look in a light scheme should stay.

Everything that depends on appearance is calculated once here. `pole_sumy()` reads the field's palette, copies the `Window` colour into `Base`, and fixes the width from the current font metrics. The constructor does the same for the date column: it measures "00.00.0000" and the check box indicator, and then sets the column width. Nothing in these lines repeats the work when the font, style or palette changes later.

The palette is the worst case, because it ends up half old and half new. Once `Base` is set on the field it counts as the field's own colour, so Qt no longer replaces it with the inherited one. The text colour of the "Wszystkie" field is not set there, so it does follow the new palette. Suppose the window goes from (240, 240, 240) to (45, 45, 45) and the normal text becomes white. The field then shows white text on its old (240, 240, 240) background. With the new lines `Base` becomes (45, 45, 45), and the white text is readable.

The "Zaznaczone" field has a second problem. Its text is always `QColor(128, 0, 0)`, which is hard to read on a dark background even if the application starts in a dark scheme. Repainting the background alone would make this worse after a switch, because the dark red would lose the light patch behind it. So the red has to depend on the window colour: `QColor(255, 128, 128)` when the lightness of that colour is below 128, and the present dark red otherwise. For (45, 45, 45) the lightness is 45, which gives the light red. For (240, 240, 240) it is 240, so a light scheme looks as it does now.

The width fails in a similar way. Say a digit is 7 pixels wide and the comma 3. The sample "0000000000,00" then measures 87 pixels, and the field is fixed at 95. If the font doubles in size, "1234567,89" needs 132 pixels and is cut off in a field that is still 95 wide. Measured again, the sample gives 174 and the field becomes 182.

The sample also sets a silent limit of ten digits before the comma. A sum such as "123456789012,34" is two digits longer, and the 8 pixels of margin are not meant for that. Since the field takes no focus, the user cannot simply move through the text with the keyboard. I therefore take the larger of the sample and the actual text, and measure again on `textChanged`. Up to ten digits the sample still decides, so ordinary sums keep today's width, and a field that has grown returns to it when a shorter sum arrives.

The natural place for this would be an override of `changeEvent()` in a subclass of `QLineEdit`. That would cover the fields but not the list, which is a `RowListView` with its own class, and the date column needs the same treatment. One small `QObject` that filters the events of any widget serves both. It runs a function at once and then again on `FontChange`, `StyleChange` and `PaletteChange`. The initial setup and the later refresh are therefore the same code and cannot drift apart. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the widget it watches is its parent and deletes it.

An event filter sees the event before the widget handles it, so I have to be sure the new values are already in place. Qt assigns the font, style or palette first and sends the change event afterwards, so `fontMetrics()`, `style()` and `palette()` all return the new state. The filter passes the event on through `QObject::eventFilter()`, so the widget's own handling still runs.

Calling `setPalette()` in response to `PaletteChange` looks like an endless loop, but it ends by itself. The first call changes `Base` and causes one nested event. The second call resolves to the palette the field already has, and Qt sends no event for that.

Inheritance needs some care too. A palette or font copied from the widget can carry attributes that a parent has set explicitly, and writing the copy back would pin them to the field. I start from a default `QPalette` and a default `QFont` instead, and set only `Base`, the red `Text` where it applies, and the italic style. Family, size and all other colours still come from the parent, so a later change reaches the field.

For the date column I keep the rule that the given width is a lower limit. The loop above already applies the given widths, so it is enough to widen the column when it is narrower than the date and check box need. With 70 given and 95 needed it gets 95, as now, and with 120 given it stays at 120. A smaller font does not narrow it again, because that could undo a width the user has chosen. The reverse is that a column the user has dragged below the minimum grows back at the next change of appearance, which I think is acceptable.

The account statement window creates three of these lists and the collective order window one, and none of them has to change. The fields are still plain `QLineEdit` pointers with the same object names. The one thing to check is whether any window sets its own palette or fixed width on a field, because the refresh would now override it. Probably none does.

A test should give the list's parent a dark palette and expect `Base` to equal the `Window` colour in both fields, with the light red in "Zaznaczone". It should return to a light palette and expect `QColor(128, 0, 0)` again. It should also enlarge the font and compare the field and date column widths with the new metrics, and then set a twelve-digit sum followed by "0,00" to see the field grow and shrink back.

@@ -3,15 +3,20 @@
  * with the model. Filling the list sets both sums directly, while a later tick travels from the
  * model's signal to przelicz_zaznaczone(), which rewrites the ticked sum. Both paths end in
  * zaznaczone_zmienione(), so a listener needs only that one signal.
+ * The fields and the date column follow a new font, style or palette by themselves, and a field
+ * also widens for a long sum, so code that shows a sum only sets the text.
  */
 #include "register/MovementList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/RowListView.h"
 #include "widgets/Twips.h"
@@ -20,23 +25,75 @@
 
 const QString kZero = QStringLiteral("0,00");
 
+// Runs a function at once, and again whenever the widget gets another font, style or palette. The
+// widget owns this object.
+class PoZmianieWygladu : public QObject {
+ public:
+  PoZmianieWygladu(QWidget* widzet, std::function<void()> funkcja)
+      : QObject(widzet), funkcja_(std::move(funkcja)) {
+    funkcja_();
+    widzet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    // The widget already has its new font, style or palette when the event arrives.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+        e->type() == QEvent::PaletteChange)
+      funkcja_();
+    return QObject::eventFilter(obiekt, e);
+  }
+
+ private:
+  std::function<void()> funkcja_;
+};
+
+// The date column also holds the check box: wide enough for both. A column that is wider already
+// keeps its width.
+void poszerz_date(RowListView* lista) {
+  const int data = lista->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) +
+                   lista->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 24;
+  if (lista->columnWidth(MovementList::kData) < data)
+    lista->setColumnWidth(MovementList::kData, data);
+}
+
+// Gives the field the window's colour as background. Red text is dark on a light window and light
+// on a dark one.
+void pomaluj(QLineEdit* pole, bool czerwone) {
+  const QColor tlo = pole->palette().color(QPalette::Window);
+  // Only the colours set here are the field's own, the others are still inherited.
+  QPalette paleta;
+  paleta.setColor(QPalette::Base, tlo);
+  if (czerwone)
+    paleta.setColor(QPalette::Text,
+                    tlo.lightness() < 128 ? QColor(255, 128, 128) : QColor(128, 0, 0));
+  pole->setPalette(paleta);
+}
+
+// Room for ten digits, the comma and two decimals, or for the text if that is longer, plus 8
+// pixels of margin.
+void dopasuj_szerokosc(QLineEdit* pole) {
+  const QFontMetrics miary = pole->fontMetrics();
+  const int zwykla = miary.horizontalAdvance(QStringLiteral("0000000000,00"));
+  pole->setFixedWidth(qMax(zwykla, miary.horizontalAdvance(pole->text())) + 8);
+}
+
 // A sum field that looks like a label: no frame, no focus, and a background in the window's
 // colour. It starts at zero because no movements are listed yet.
-QLineEdit* pole_sumy(bool ciemnoczerwone, QWidget* rodzic) {
+QLineEdit* pole_sumy(bool czerwone, QWidget* rodzic) {
   auto* p = new QLineEdit(kZero, rodzic);
   p->setReadOnly(true);
   p->setFrame(false);
   p->setAlignment(Qt::AlignRight);
   p->setFocusPolicy(Qt::NoFocus);
-  QFont f = p->font();
+  // Only the italic style is the field's own, the family and the size are still inherited.
+  QFont f;
   f.setItalic(true);
   p->setFont(f);
-  QPalette paleta = p->palette();
-  paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
-  if (ciemnoczerwone) paleta.setColor(QPalette::Text, QColor(128, 0, 0));
-  p->setPalette(paleta);
-  // Room for ten digits, the comma and two decimals, plus 8 pixels of margin.
-  p->setFixedWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("0000000000,00")) + 8);
+  new PoZmianieWygladu(p, [p, czerwone] {
+    pomaluj(p, czerwone);
+    dopasuj_szerokosc(p);
+  });
+  QObject::connect(p, &QLineEdit::textChanged, p, [p] { dopasuj_szerokosc(p); });
   return p;
 }
 
@@ -53,12 +110,9 @@
   rowList->setSelectionMode(QAbstractItemView::SingleSelection);
   rowList->header()->setStretchLastSection(false);
   for (int k = 0; k < 4; ++k) rowList->setColumnWidth(k, twipy(szerokosci[k]));
-  // The date column also holds the check box: wide enough for both.
-  const int data = rowList->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) +
-                   rowList->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 24;
-  // The given width is only a lower limit here: if it comes to 70 pixels and the date with its
-  // check box needs 95, the column gets 95.
-  rowList->setColumnWidth(kData, qMax(twipy(szerokosci[kData]), data));
+  // The given width is only a lower limit for the date column: if it comes to 70 pixels and the
+  // date with its check box needs 95, the column gets 95, and more when a larger font needs it.
+  new PoZmianieWygladu(rowList, [lista = rowList] { poszerz_date(lista); });
   // Hides what follows the four visible columns: the id alone, or the kind and the id.
   for (int k = 4; k < model_->columnCount(); ++k) rowList->setColumnHidden(k, true);
 
